The quantizer tests go only through toIndexed256, so choosePalette and ditherToPalette are exercised at best indirectly and never with a chosen palette size. A mistake in how the size limit is honoured, or in how error is spread over a coarse palette, could go unnoticed. Please cover both functions directly. Palettes of 16 and 64 colours should stay within their limit, and dithering should use only palette colours. A five-colour picture should keep its colours under a limit of 16, and a flat grey between two palette greys should keep its average. The existing checks must stay as strict as they are.

The header offers three functions: choosePalette takes a picture and a size, ditherToPalette takes a picture and a palette, and toIndexed256 gives the form in which the pictures ship. The tests call only the last one. It takes no size, so the checks on its result, such as a colorCount of at most 256, say nothing about whether choosePalette respects any other limit. It is probably a thin composition of the other two, but the tests should not have to depend on that.

The gradient test is the natural source of a picture with many colours, but it builds that picture inside its own body. A second test that wants the same picture would have to copy the loops and the few black and white pixels at rows 40 and 41. I prefer to let the construction become a function, gradientPicture, and have the existing test call it. The pixel values stay as they are, so the existing assertions still judge the same input. The comment above the test splits in two: the description of the picture belongs to the function, and the promise about dithering and repeatability belongs to the test.

For the size limit I use 16 and 64. Both are well below 256, so an implementation that ignored its argument and always aimed for 256 colours would very likely exceed them on this gradient. I assert only that palette.size() is at most size, because the header says "at most" and does not promise that the palette is full. I also do not ask for black and white in these smaller palettes. The existing test requires them in the shipped form, but the header makes no such promise for an arbitrary size.

With the same palettes I check ditherToPalette: the result must have the picture's dimensions, and every pixel must be one of the palette's colours. I read the colours through pixel(x, y) rather than comparing colour tables or formats. The header says that every pixel is mapped to the palette, but it does not say which image format the function returns, so a check on the format would pin more than the contract. An empty palette cannot slip through either, since contains would then fail on the first pixel.

The membership check alone does not prove that error is diffused, because picking the nearest colour for each pixel would also pass it. The gradient's block averages do test diffusion, but with up to 256 colours the steps between palette entries are probably small. A flat grey with a palette of two greys makes the question plain. I take a 64 by 64 picture filled with 126 and the palette colours 120 and 136.

For that picture the nearest colour is always 120, since 126 is 6 away from it and 10 away from 136. Mapping without diffusion therefore gives an average of 120, which is 6 off and fails a tolerance of 1.0. With diffusion, about five eighths of the pixels become 120 and three eighths become 136, and 75 plus 51 is 126. Some error is lost at the picture's borders, but it is small because the two greys are only 16 apart. The tolerance leaves room for that loss and still rejects the undithered result clearly.

I considered black and white as the two colours, which would look more dramatic. With such a wide gap, however, the expected average depends on whether the error is carried in the stored channel values or in linear light, and the header does not settle that. Between 120 and 136 the two approaches differ by only a fraction of a level, so the test pins the visible result and not an implementation choice.

The existing five-colour test gains a direct check on choosePalette. At present it shows that toIndexed256 yields a colorCount of 5 and reproduces each pixel. I add that choosePalette with a limit of 16 also returns 5 entries and contains each element of colours. Together the count and the membership mean exactly those colours, in whatever order they come. I leave a limit of exactly 5 alone, because the header speaks of "few colours" without saying where that ends.

The opening comment says that the file is about reducing pictures to 256 colours, which becomes too narrow once smaller palettes are tested, so it has to mention the two steps as well. No new include is needed: quantize.h already brings in QList, and the rest is QImage and gtest as before. The quantizer itself does not change, and the new expectations rest on what its header states, apart from the tolerance, which follows from the arithmetic above.

@@ -1,4 +1,5 @@
-// Reducing the pictures to 256 colours.
+// Reducing the pictures to 256 colours, and the two steps behind it: choosing a palette of a given
+// size and dithering to a palette.
 
 #include "quantize.h"
 
@@ -20,16 +21,19 @@
     const QImage indexed = toIndexed256(picture);
     ASSERT_EQ(indexed.format(), QImage::Format_Indexed8);
     EXPECT_EQ(indexed.colorCount(), 5);
+    // A lower limit that still has room for the five colours keeps them as well.
+    const QList<QRgb> palette = choosePalette(picture, 16);
+    EXPECT_EQ(palette.size(), 5);
+    for (const QRgb colour : colours)
+        EXPECT_TRUE(palette.contains(colour));
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x)
             ASSERT_EQ(indexed.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
     }
 }
 
-// A smooth picture with far more than 256 colours: dithering must keep what each small area
-// looks like from a distance wherever the palette's colours surround it, and the same picture must
-// always give the same file.
-TEST(Quantize, GradientKeepsItsLocalAveragesAndIsRepeatable) {
+// A smooth picture with far more than 256 colours.
+QImage gradientPicture() {
     QImage picture(256, 96, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x)
@@ -41,6 +45,13 @@
         picture.setPixel(x, 40, qRgb(0, 0, 0));
         picture.setPixel(x, 41, qRgb(255, 255, 255));
     }
+    return picture;
+}
+
+// Dithering must keep what each small area looks like from a distance wherever the palette's
+// colours surround it, and the same picture must always give the same file.
+TEST(Quantize, GradientKeepsItsLocalAveragesAndIsRepeatable) {
+    const QImage picture = gradientPicture();
     const QImage indexed = toIndexed256(picture);
     ASSERT_EQ(indexed.format(), QImage::Format_Indexed8);
     EXPECT_LE(indexed.colorCount(), 256);
@@ -73,5 +84,33 @@
     }
 }
 
+TEST(Quantize, SmallPaletteKeepsToItsSizeAndDitheringKeepsToThePalette) {
+    const QImage picture = gradientPicture();
+    for (const int size : {16, 64}) {
+        const QList<QRgb> palette = choosePalette(picture, size);
+        EXPECT_LE(palette.size(), size);
+        const QImage dithered = ditherToPalette(picture, palette);
+        ASSERT_EQ(dithered.size(), picture.size());
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                ASSERT_TRUE(palette.contains(dithered.pixel(x, y)))
+                    << "size " << size << " at " << x << "," << y;
+        }
+    }
+}
+
+// The grey is nearer to the darker colour everywhere, so only diffusing the error can keep it.
+TEST(Quantize, FlatGreyBetweenTwoColoursKeepsItsAverage) {
+    QImage picture(64, 64, QImage::Format_RGB32);
+    picture.fill(qRgb(126, 126, 126));
+    const QImage dithered = ditherToPalette(picture, {qRgb(120, 120, 120), qRgb(136, 136, 136)});
+    double sum = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            sum += qGreen(dithered.pixel(x, y));
+    }
+    EXPECT_NEAR(sum / (64 * 64), 126, 1.0);
+}
+
 } // namespace
 } // namespace zyn::art
